The base pair tests exercise most stages in the middle of their input ranges and leave the ends open. Please add cases for these inputs:

- minutiae with negative or extreme coordinates
- rows after the first in the graph sort
- search table angles 0 and 359
- a relative direction stored as 360
- gallery edges at either end of the angle window
- rows with a count of zero
- neighbour indices 0 and 49
- templates in which no minutia has a neighbour

Off-by-one and stride mistakes show up at these inputs first. Library behaviour must stay as it is, and no existing check may be loosened.

The stages under test work on small bounded integers: coordinates, angles, directions, neighbour indices and edge counts. Each has a first and a last legal value, and that is where a clamp, a stride or a loop bound goes wrong. The existing cases near the places I want to extend mostly use comfortable values. The neighbour index test, for example, expects positions for minutiae 7 and 2 and the marker 50 for all others, so it says nothing specific about a neighbour at index 0 or 49.

This is a gap in the tests, and I have no evidence of a defect in the library. Every new expectation therefore has to follow from a rule that the tests or the public header already state. Where a limit is only guessable, such as the early stop for row lengths that no check covers, I leave it alone, because a wrong guess would turn into a failing test that proves nothing.

Coordinates come first. The header says native templates store x from -256 to 255 and y from 0 to 511, while ISO records go up to 16383 on both axes. The graph should depend only on the offset between two minutiae. I can check that without knowing the contents of the angle and distance tables: I build one layout that starts at x = -256, build the same layout moved by 300 and 100, and compare the rows field by field. Hard-coding distances for slanted offsets would tie the test to a rounding rule that I would have to check first.

The opposite corners of those ranges are the other coordinate case. For ISO, the offset from (0, 0) to (16383, 16383) has a squared length of 536805378, which fits a signed 32-bit integer but would wrap in anything narrower. Both minutiae must end up with a count of 0. The native corners, (-256, 0) and (255, 511), are also far outside the 110 pixel radius and must give the same result.

For the sort, the checks just above the new case look only at row 0, where entry 3 must be zeroed. A sort that mishandled the stride of later rows could probably still satisfy checks of that kind. I use a graph of three minutiae with two edges in each row and look at all three rows afterwards. The angles include 0 and 359, the two ends of the range that the neighbouring comment assigns to the bitmap form of the sort.

A concrete row shows what this pins down. Row 2 goes in as angle 359 with distance 14, then angle 358 with distance 15. It must come out as 358 with 15, then 359 with 14. Comparing the distance as well as the angle shows that whole edges move, and giving all six edges different distances means that an edge which lands in the wrong row is noticed.

The search table holds, at entry v, the number of edges whose angle is below v. With edges at 0 and 359, entry 0 must be 0, entries 1 to 359 must be 1, and entries 360 to 371 must be 2. The entries beyond 359 matter because a gallery angle near 359 has an upper window limit past the full turn. I also fill a row with 49 edges at 359, the most neighbours that one of 50 minutiae can have, so the count jumps from 0 to 49 between entries 359 and 360.

Direction tolerance is described as 10 either way and circular, but the two wrap checks there both put the large value on the probe side: 355 against 5 scores 30, and 354 against 5 scores 0. Swapping the sides exercises the opposite sign of the difference. A probe direction of 5 against a gallery direction of 355 must also score 30, and against 354 it must score 0.

A stored direction of 360 is the odd value here. The comment on the graph test for all directions allows edge angles in 0..360, so 360 and 0 can both occur for what is the same direction. By the circular rule, 360 against 0 is a difference of zero and scores 30 whichever side holds the 360. Likewise 360 against 10 is exactly on the tolerance and scores 30, while 360 against 11 is one past it and scores 0.

The edge angle behaves differently, because its window is linear. The checks present today use gallery angles 3 and 355, so the window is never centred on 0 or 359. I add both centres. Against gallery angle 0, probe angle 10 scores 30 and probe angle 11 scores 0. Against 359, probe angle 349 scores 30 and 348 scores 0. The pair 359 and 0 must score 0 in both arrangements, although the two are one degree apart round the circle. I keep the distance at 30, as in the neighbouring lines, so that the window of 10 stays the limit that decides.

Rows with a count of zero deserve a check at the scoring level too. I could pass empty vectors through the existing helper struct, but then the data pointer may be null, which asks a different question. I use one real edge and vary only the counts instead. With both counts at 1 the edge scores 30 against itself. With a gallery count of 0, or with a search table built for a probe count of 0, the score must be 0 even though a perfectly matching edge is still in the buffer. That pins the count as the authority.

For the neighbour index, a row listing minutia 49 and then minutia 0 must give position 0 at entry 49 and position 1 at entry 0, with 50 everywhere between. Calling it again on the same array with a count of 0 must leave all fifty entries at 50. The second call runs over an array that holds real positions, so a stale position left from the first call would be caught.

Finally, the whole search already returns 0 when one side has a single minutia. The same outcome should hold for templates with several minutiae that simply have no neighbours. I use two forms: fifty minutiae on one spot, since coincident minutiae do not list each other, and four minutiae at the corners of a square of side 111, one pixel past the radius. Each is compared with a normal finger in both roles and with itself. The count must be 0 and the zeroed result list must keep pair scores of 0.

I put each case beside the tests of its own stage instead of writing one large boundary test, so a failure names the stage that broke. The direction and window checks join the tests that already state those rules. Nothing existing is changed or removed, and the new code needs no further include, since it uses only `std::vector`, the fixtures already in use and library calls that the tests already make.

@@ -113,6 +113,48 @@
     f.Set({Minutia{100, 100, 0, 5, 0}});
     Graph g = Build(f);
     EXPECT_EQ(g.counts[0], 0);
+}
+
+TEST(TopoGraph, NegativeCoordinatesActLikeShiftedOnes) {
+    // Native x runs down to -256. Only the offset between two minutiae counts, so a layout at the
+    // left end gives the same rows as the same layout moved into the image.
+    const std::vector<Minutia> atEnd = {Minutia{-256, 0, 30, 5, 0}, Minutia{-200, 40, 200, 5, 1},
+                                        Minutia{-180, 5, 359, 5, 0}};
+    std::vector<Minutia> moved = atEnd;
+    for (Minutia& m : moved) {
+        m.x += 300;
+        m.y += 100;
+    }
+    OwnedFeatureSet a, b;
+    a.Set(atEnd);
+    b.Set(moved);
+    Graph ga = Build(a), gb = Build(b);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ga.counts[i], 2) << i;
+        ASSERT_EQ(gb.counts[i], 2) << i;
+        for (int p = 0; p < 2; ++p) {
+            const TopoEdge &ea = ga.Row(i)[p], &eb = gb.Row(i)[p];
+            EXPECT_EQ(ea.edgeAngle, eb.edgeAngle) << i << " " << p;
+            EXPECT_EQ(ea.distance, eb.distance) << i << " " << p;
+            EXPECT_EQ(ea.relativeDirection, eb.relativeDirection) << i << " " << p;
+            EXPECT_EQ(ea.neighbourType, eb.neighbourType) << i << " " << p;
+            EXPECT_EQ(ea.neighbourIndex, eb.neighbourIndex) << i << " " << p;
+        }
+    }
+}
+
+TEST(TopoGraph, OppositeEndsOfTheCoordinateRangeAreNotNeighbours) {
+    OwnedFeatureSet f;
+    // Native: x -256..255, y 0..511.
+    f.Set({Minutia{-256, 0, 0, 5, 0}, Minutia{255, 511, 0, 5, 0}});
+    Graph g = Build(f);
+    EXPECT_EQ(g.counts[0], 0);
+    EXPECT_EQ(g.counts[1], 0);
+    // ISO: x and y 0..16383, so s = 536805378, which must not wrap into the radius.
+    f.Set({Minutia{0, 0, 0, 5, 0}, Minutia{16383, 16383, 0, 5, 0}});
+    g = Build(f);
+    EXPECT_EQ(g.counts[0], 0);
+    EXPECT_EQ(g.counts[1], 0);
 }
 
 TEST(TopoGraph, EdgesArePairedAndInRangeForEveryDirection) {
@@ -183,6 +225,26 @@
     EXPECT_EQ(g.Row(0)[3].neighbourIndex, 0);
 }
 
+// All rows are full (n - 1 edges) and hold angles from the ends of 0..359; the distances tell the
+// six edges apart, so an edge that strays into another row shows.
+TEST(TopoGraphSort, LaterRowsAreSortedInTheirOwnPlace) {
+    OwnedFeatureSet f;
+    f.Set(std::vector<Minutia>(3, Minutia{0, 0, 0, 0, 0}));
+    Graph g(3);
+    g.SetRow(0, {Edge(359, 10, 0, 0, 1), Edge(0, 11, 0, 0, 2)});
+    g.SetRow(1, {Edge(0, 12, 0, 0, 0), Edge(359, 13, 0, 0, 2)});
+    g.SetRow(2, {Edge(359, 14, 0, 0, 0), Edge(358, 15, 0, 0, 1)});
+    SortTopoGraph(&f.fs, g.edges.data(), g.counts.data());
+    const int wantAngle[3][2] = {{0, 359}, {0, 359}, {358, 359}};
+    const int wantDistance[3][2] = {{11, 10}, {12, 13}, {15, 14}};
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(g.Row(i)[p].edgeAngle, wantAngle[i][p]) << i << " " << p;
+            EXPECT_EQ(g.Row(i)[p].distance, wantDistance[i][p]) << i << " " << p;
+        }
+    }
+}
+
 // Rows of angles 0..359 are sorted by the bitmap form of the selection sort,
 // rows with other angles by the plain scan; both must take the steps the
 // selection sort defines, ties included.
@@ -238,6 +300,19 @@
     for (uint8_t v : table) ASSERT_EQ(v, 0);
 }
 
+TEST(SearchTable, FirstAndLastAngleOfTheTurn) {
+    const std::vector<TopoEdge> row = {Edge(0, 1, 0), Edge(359, 1, 0)};
+    uint8_t table[372];
+    TopoGraphSearchTab(row.data(), 2, 372, table);
+    EXPECT_EQ(table[0], 0);
+    for (int v = 1; v <= 359; ++v) ASSERT_EQ(table[v], 1) << v;
+    for (int v = 360; v < 372; ++v) ASSERT_EQ(table[v], 2) << v;
+    // The longest row, 49 edges, all at the last angle.
+    const std::vector<TopoEdge> full(49, Edge(359, 1, 0));
+    TopoGraphSearchTab(full.data(), 49, 372, table);
+    for (int v = 0; v < 372; ++v) ASSERT_EQ(table[v], v <= 359 ? 0 : 49) << v;
+}
+
 struct PairScoreCase {
     std::vector<TopoEdge> probe, gallery;
     // Builds the search table from the probe row, then scores the gallery row against it.
@@ -255,6 +330,14 @@
     // Direction tolerance 10 either way, circular.
     EXPECT_EQ((PairScoreCase{{Edge(50, 30, 355)}, {Edge(50, 30, 5)}}.Score()), 30);
     EXPECT_EQ((PairScoreCase{{Edge(50, 30, 354)}, {Edge(50, 30, 5)}}.Score()), 0);
+    // The same with the large direction on the gallery side.
+    EXPECT_EQ((PairScoreCase{{Edge(50, 30, 5)}, {Edge(50, 30, 355)}}.Score()), 30);
+    EXPECT_EQ((PairScoreCase{{Edge(50, 30, 5)}, {Edge(50, 30, 354)}}.Score()), 0);
+    // A relative direction may be stored as 360, which is the direction 0.
+    EXPECT_EQ((PairScoreCase{{Edge(50, 30, 360)}, {Edge(50, 30, 0)}}.Score()), 30);
+    EXPECT_EQ((PairScoreCase{{Edge(50, 30, 0)}, {Edge(50, 30, 360)}}.Score()), 30);
+    EXPECT_EQ((PairScoreCase{{Edge(50, 30, 360)}, {Edge(50, 30, 10)}}.Score()), 30);
+    EXPECT_EQ((PairScoreCase{{Edge(50, 30, 360)}, {Edge(50, 30, 11)}}.Score()), 0);
 }
 
 TEST(PairScore, AngleWindowDoesNotWrap) {
@@ -266,6 +349,25 @@
     EXPECT_EQ((PairScoreCase{{Edge(3, 30, 0)}, {Edge(355, 30, 0)}}.Score()), 0);
     EXPECT_EQ((PairScoreCase{{Edge(345, 30, 0)}, {Edge(355, 30, 0)}}.Score()), 30);
     EXPECT_EQ((PairScoreCase{{Edge(359, 30, 0)}, {Edge(355, 30, 0)}}.Score()), 30);
+    // Gallery edges at the first and the last angle: half the window is cut off.
+    EXPECT_EQ((PairScoreCase{{Edge(10, 30, 0)}, {Edge(0, 30, 0)}}.Score()), 30);
+    EXPECT_EQ((PairScoreCase{{Edge(11, 30, 0)}, {Edge(0, 30, 0)}}.Score()), 0);
+    EXPECT_EQ((PairScoreCase{{Edge(349, 30, 0)}, {Edge(359, 30, 0)}}.Score()), 30);
+    EXPECT_EQ((PairScoreCase{{Edge(348, 30, 0)}, {Edge(359, 30, 0)}}.Score()), 0);
+    // One degree apart round the circle, yet no match either way.
+    EXPECT_EQ((PairScoreCase{{Edge(359, 30, 0)}, {Edge(0, 30, 0)}}.Score()), 0);
+    EXPECT_EQ((PairScoreCase{{Edge(0, 30, 0)}, {Edge(359, 30, 0)}}.Score()), 0);
+}
+
+TEST(PairScore, EdgesPastTheCountDoNotScore) {
+    // The one edge matches itself, so only the counts can bring the score to 0.
+    const std::vector<TopoEdge> row = {Edge(50, 30, 0)};
+    uint8_t table[372];
+    TopoGraphSearchTab(row.data(), 1, 372, table);
+    EXPECT_EQ(CalcPairScore(row.data(), row.data(), table, 1), 30);
+    EXPECT_EQ(CalcPairScore(row.data(), row.data(), table, 0), 0);  // gallery row empty
+    TopoGraphSearchTab(row.data(), 0, 372, table);
+    EXPECT_EQ(CalcPairScore(row.data(), row.data(), table, 1), 0);  // probe row empty
 }
 
 TEST(PairScore, DistanceAndAngleTolerancesGrowAndShrinkWithLength) {
@@ -314,6 +416,16 @@
     // index[v] holds the row position of neighbour v, and 50 marks minutiae that are not
     // neighbours.
     for (int v = 0; v < 50; ++v) EXPECT_EQ(index[v], v == 7 ? 0 : (v == 2 ? 1 : 50)) << v;
+}
+
+TEST(TopoIndex, FirstAndLastMinutiaAndEmptyRow) {
+    const std::vector<TopoEdge> row = {Edge(0, 1, 0, 0, 49), Edge(0, 1, 0, 0, 0)};
+    uint8_t index[50];
+    BuildTopoIndex(row.data(), 2, index);
+    for (int v = 0; v < 50; ++v) EXPECT_EQ(index[v], v == 49 ? 0 : (v == 0 ? 1 : 50)) << v;
+    // Without edges no position of the earlier row may survive.
+    BuildTopoIndex(row.data(), 0, index);
+    for (int v = 0; v < 50; ++v) EXPECT_EQ(index[v], 50) << v;
 }
 
 TEST(InsertBasePairList, DescendingWithNewcomersBehindEquals) {
@@ -444,6 +556,22 @@
     EXPECT_EQ(CalcBasePair(&b.fs, &a.fs, pairs), 0);
 }
 
+TEST(BasePairSearch, MinutiaeWithoutNeighboursNeverYieldABasePair) {
+    OwnedFeatureSet together, apart, finger;
+    // All on one spot, or 111 pixels apart, one past the radius: no edges in either template.
+    together.Set(std::vector<Minutia>(50, Minutia{100, 100, 0, 5, 0}));
+    apart.Set({Minutia{20, 20, 0, 5, 0}, Minutia{131, 20, 0, 5, 0}, Minutia{20, 131, 0, 5, 0},
+               Minutia{131, 131, 0, 5, 0}});
+    finger.Set(fpmatch::samples::MakeFinger(7, 30));
+    for (OwnedFeatureSet* f : {&together, &apart}) {
+        BasePair pairs[3] = {};
+        EXPECT_EQ(CalcBasePair(&f->fs, &finger.fs, pairs), 0);
+        EXPECT_EQ(CalcBasePair(&finger.fs, &f->fs, pairs), 0);
+        EXPECT_EQ(CalcBasePair(&f->fs, &f->fs, pairs), 0);
+        for (const BasePair& p : pairs) EXPECT_EQ(p.pairScore, 0);
+    }
+}
+
 TEST(BasePairSearch, SameTemplateFindsThreeDescendingPairs) {
     OwnedFeatureSet a, b;
     const auto finger = fpmatch::samples::MakeFinger(7, 30);
